The PulseAudio server used by the sync tests writes a debug log, but that log disappears with the server's scratch folder when the object is destroyed. When an underrun check fails, nothing is left to show what happened. Let whoever runs the tests set PULSE_TEST_LOG_DIR to an existing folder and find each stopped server's log there, with logs from servers in one run kept apart. Standard error should say where the log went and how many underruns it holds, or that it could not be kept. With the variable unset or empty, nothing changes.

The constructor points the server at a log inside dir_ through --log-target=file:, and underruns() reads that same file to count the underruns. The destructor sends SIGTERM, waits for the process and does nothing more. dir_ is a TempDir, which removes its folder and contents when it is destroyed, so the log is gone as soon as the cPulseServer object is.

That hurts exactly when the log matters. The sync test expects server.underruns() to equal 0, and a failure of that check gives only a number. The log says when each underrun ended and what the server was doing around it, but by the time somebody reads the failure the file has been deleted. A server that never starts answering has the same problem, because whatever it logged about the cause is lost too.

I want this to be opt-in and decided at run time, so an environment variable suits it better than a constructor argument. An argument would change the class declaration and force a rebuild just to investigate one run. PULSE_TEST_LOG_DIR names a folder, and an unset or empty value means the destructor ends as it does today. I considered pointing --log-target straight at the chosen folder, but then underruns() would read from a place that depends on the environment, and a mistyped folder could break the count itself. Copying at the end keeps the measurement independent of the option.

The copy belongs in the destructor, after waitpid. At that point the server process has ended, so it writes nothing more to the log. dir_ still exists, because members are destroyed only after the destructor body finishes. The early return for pid_ <= 0 stays in front of all this, which is right: if fork failed, there was no server and there is no log to keep.

A test program can create more than one server, so a fixed target name would let a later log overwrite an earlier one. I put the server's process id in the name. With PULSE_TEST_LOG_DIR set to /tmp/logs and a server whose pid_ is 4242, the present destructor leaves nothing behind, while the new one writes /tmp/logs/pulse-4242.log. If that log holds two counted underruns, standard error gets "PulseAudio log kept in /tmp/logs/pulse-4242.log, underruns: 2". The count tells the reader which of several files to open first. It comes from underruns() after the server has stopped, so it can exceed what a test saw earlier if more underruns were logged in between.

Failures have to be reported without disturbing the test. If execlp cannot find pulseaudio, the child exits with 127 and no log is created, so the ifstream fails to open and peek() returns end of file. An empty log gives the same result, and that matters because inserting an empty stream buffer with operator<< sets failbit on the output, which would otherwise look like a write error. Both cases get a message that there is no log to keep. If the target folder does not exist, the ofstream does not open and the message names the path that could not be written. I do not create the folder, since a typo should show up rather than produce a stray directory. I close the output before checking it, so an error while flushing is noticed as well.

The log's file name now matters in three places: the server's argument, the reader in underruns() and the copy. I give it one constant, kLogName, so that they cannot drift apart. Its value is still server.log, so the server's argument and the file that underruns() opens stay as they are.

A test for this could set the variable to a scratch folder with ScopedEnv, create and destroy a server, and check that the folder then holds one non-empty pulse log. It should also pin down that an empty value produces no copy and no message. The existing underrun check needs no change, because the parsing in underruns() is untouched.

@@ -6,12 +6,37 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The server's log in its own folder.
+constexpr const char* kLogName = "server.log";
+
+// Names an existing folder that gets a copy of each server's log when the server stops. Unset
+// or empty, the log is removed with the server's folder.
+constexpr const char* kKeepLogVariable = "PULSE_TEST_LOG_DIR";
+
+// Copies a stopped server's log to `kept` and says so on stderr, with the underruns counted in
+// it. A failure is only reported: it must not change the outcome of a test.
+void keep_log(const std::string& log, const std::string& kept, int underruns) {
+    std::ifstream from(log, std::ios::binary);
+    if (from.peek() == std::ifstream::traits_type::eof()) { // missing or empty
+        std::cerr << "No PulseAudio log to keep in " << kept << '\n';
+        return;
+    }
+    std::ofstream to(kept, std::ios::binary);
+    to << from.rdbuf();
+    to.close();
+    if (to)
+        std::cerr << "PulseAudio log kept in " << kept << ", underruns: " << underruns << '\n';
+    else
+        std::cerr << "Cannot keep the PulseAudio log in " << kept << '\n';
+}
 
 // Whether a client can connect: a record stream opened and closed at once.
 bool answers(const std::string& address) {
@@ -30,7 +55,7 @@
     const std::string sink = "module-null-sink sink_name=listener rate=44100";
     const std::string socket =
         "module-native-protocol-unix auth-anonymous=1 socket=" + dir_.path("native");
-    const std::string log = "--log-target=file:" + dir_.path("server.log");
+    const std::string log = "--log-target=file:" + dir_.path(kLogName);
     pid_ = fork();
     if (pid_ == 0) {
         setenv("HOME", home.c_str(), 1);
@@ -53,6 +78,13 @@
         return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    // The log is complete now, and dir_ is removed only after this body. The pid keeps the
+    // logs of several servers apart.
+    const char* folder = std::getenv(kKeepLogVariable);
+    if (folder && *folder) {
+        const std::string kept = std::string(folder) + "/pulse-" + std::to_string(pid_) + ".log";
+        keep_log(dir_.path(kLogName), kept, underruns());
+    }
 }
 
 // The server logs the end of each underrun of a playback stream, and also as the stream gets
@@ -61,7 +93,7 @@
 // seconds, "(  76.504|   0.000)".
 int cPulseServer::underruns() const {
     constexpr double kFirstDataSeconds = 0.05;
-    std::ifstream file(dir_.path("server.log"));
+    std::ifstream file(dir_.path(kLogName));
     int count = 0;
     bool new_stream = false;
     double first_data = -1;
